Colours usually reach the colour dialog from elsewhere as one piece of text, such as "#1F80FF" or "255, 128, 0". Pasted into the first field, that text is read as one bad number, so the user gets a wrong colour and has to split the code by hand.

In the RGB and hex RGB models, the first field should accept a web code of three or six digits with its "#". In RGB, hex RGB and CMYK, it should accept a list with one number per field. The other fields should fill in, and the generated name, including any web colour name, should match the pasted colour.

ReadColorControls treats the texts in `k.fields` as independent numbers. The loop for RGB and hex RGB hands `k.fields[i]` to a reader and, when the result is marked as corrected, rewrites that one field. Nothing looks at the first text as a possible description of the whole colour, although that is the form in which colours are usually copied from a style sheet or another program.

Take the RGB model with "255, 128, 0" in the first field and "0" in the other two. The number parser requires the whole text to be the number, so `Whole` probably finds none and yields 0, marked as corrected. The first field then becomes "0" and the colour is black. With the new lines the text has three parts, the fields become "255", "128" and "0", and the levels are 65535, 32896 and 0, because `FromByte` makes one byte step 257 levels.

The hex RGB model has the same problem with "#1F80FF". The "#" is no hex digit, so `HexByte` probably gives 0 and the first field turns into "00", while the second and third fields keep whatever they held. With the new lines the fields become "1F", "80" and "FF", and the levels are 7967, 32896 and 65535.

I want to solve this before the readers run, not inside them. `Whole`, `Percent` and `HexByte` each answer for one field, and that is still the right job for them. A separate helper, `WholeColorTexts`, turns the first text into a full set of field texts or returns nothing. The existing readers then clamp and round the spread texts just as they do typed ones, so "300, 0, 0" ends with 255 in the first field without any second set of limits.

A web code states its own base, so it can serve both RGB models. In hex RGB its bytes are written through `Hex2`, and in RGB they are written as decimal numbers, so "#1F80FF" becomes "31", "128" and "255" there. The short form repeats each digit, which is the same as multiplying by 0x11: "#18F" gives 11, 88 and FF. CMYK does not take web codes, because that would need a conversion between models, and this step only distributes texts.

Six hex digits without the "#" are deliberately left alone. Such a text is a valid hex number that is merely too large for one field, and the header promises that numbers outside a field's range are taken as its nearest limit. If I read "1F80FF" as a colour, I would change the result of input that has a defined meaning today. The "#" makes the intention unambiguous.

For lists I accept blanks, tabs, commas and semicolons as separators, and a run of them counts as one, so "255, 128, 0" and "255 128 0" read alike. The number of parts must match the model exactly: four for CMYK and three for the two RGB models. Each part must also be a number for that model, decimal or hex. If either condition fails, the helper returns nothing and the first field goes to its reader as it does now.

The exact count also limits the trouble with decimal commas. "12,5" has two parts, which fits no model, so it is still read as a single field. "12,5 50 100 0" has five parts in CMYK and is refused as a list too. Decimal points are no separators, so fractions written with a point pass through to `Percent` unharmed.

Grey has one typed field, so there is nothing to spread, and `WholeColorTexts` returns nothing for it at once. An unknown model takes the same exit. This matters because a three-part list would otherwise be spread even from a grey field.

The return value needs a decision, because the header describes it as telling whether any field was clamped. The dialog tests that result, and probably puts the texts from the controls back on screen when it is true. A spread colour changes the texts, so it has to return true as well, or the user would still see the pasted code in the first field. For inputs such as "255, 128, 0" the result is probably true already, since the first field counts as corrected, so a caller that reacts to it sees nothing new there.

GenerateColorName must follow the same rule, since its comment promises the numbers that ReadColorControls takes. It receives the controls as const, so it cannot rewrite the fields. It therefore works on the spread texts when there are any and on `k.fields` otherwise. For "255, 128, 0" in RGB, with no spot setting, the name becomes "R=255 G=128 B=0" where the first number is probably 0 today.

The web name in the hex case needs more care. It comes from `k.webItem`, and right after a paste the pop-up probably still stands on the colour shown before. Pasting "#FF0000" while another web colour is selected would then produce the right digits followed by the wrong name. For a spread colour I look the name up by value with `GetWebColorFirstIndexFromValue`. A negative index falls under the existing check, so a colour without a web name simply gets none. When nothing is spread, the pop-up's item decides as before, which matters because two web colours can share one value.

Once the fields have been spread, the first one holds a single part, so reading the same controls again does not spread them a second time. The fourth field becomes empty for the two RGB models, in line with a field that the model does not use. The comment in the loop about texts staying as typed needs a small correction, because a text can now come from a paste as well.

Tests should pin the two examples with their levels, the rewritten fields and the true result, plus "#18F" and a four-part CMYK list. They should also check that "1F80FF" without the "#" still clamps to FF, and that a list with the wrong number of parts is still read as one field. For names, a pasted "#FF0000" with `webItem` on a different colour is the important case, because it shows that the name follows the pasted value.

@@ -1,7 +1,8 @@
 /*
  * Translates between the texts of the colour fields and a COLOR_UNIT, whose values are 16-bit
  * levels from 0 to 65535. Typed text passes through a parser and a clamping reader, then is scaled
- * to levels; showing a colour runs the other way. Each change of values also sets the red, green
+ * to levels; showing a colour runs the other way. A whole colour pasted into the first field is
+ * spread over the fields before they are read. Each change of values also sets the red, green
  * and blue that the screen uses, so the two stay in step. Names are checked and encoded here too,
  * as length-prefixed bytes in Mac OS Roman or Mac Japanese, and colours are converted between
  * models and looked up among the web colours.
@@ -16,10 +17,12 @@
 #include "platform/text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace vorne::toolwindows {
 
@@ -116,6 +119,63 @@
   return {static_cast<double>(v), v != *n};
 }
 
+// The parts of a list such as "255, 128, 0". Separators in a row count as one, so the comma and
+// the blank behind it part two numbers only once.
+std::vector<std::string> PartsOf(const std::string& text) {
+  constexpr const char* kSeparators = " \t,;";
+  std::vector<std::string> parts;
+  auto begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const auto end = text.find_first_of(kSeparators, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
+// The red, green and blue bytes of a web code: "#1F80FF", or "#18F", where each digit stands for
+// two equal ones. The '#' is required: bare digits are one number, which HexByte clamps.
+std::optional<std::array<int, 3>> WebCodeOf(const std::string& text) {
+  const std::string t = Trimmed(text);
+  if ((t.size() != 4 && t.size() != 7) || t[0] != '#') return std::nullopt;
+  // HexOf strips blanks, so a code with a gap in it has to be refused here.
+  if (t.find(' ') != std::string::npos) return std::nullopt;
+  const std::size_t digits = (t.size() - 1) / 3;
+  std::array<int, 3> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto n = HexOf(t.substr(1 + i * digits, digits));
+    if (!n) return std::nullopt;
+    // 0x8 becomes 0x88, which is 8 * 0x11.
+    bytes[i] = static_cast<int>(digits == 1 ? *n * 0x11 : *n);
+  }
+  return bytes;
+}
+
+// The field texts of a whole colour pasted into the first field, or nothing when the text is
+// none: a web code for the two RGB models, or a list with one number for each field of the model.
+// The numbers are not limited here; the field readers do that. Grey has a single typed field and
+// so nothing to spread.
+std::optional<ColorFieldTexts> WholeColorTexts(std::int16_t model, const std::string& text) {
+  const bool hex = model == kColorModelHexRGB;
+  const bool cmyk = model == kColorModelCMYK;
+  if (!hex && !cmyk && model != kColorModelRGB) return std::nullopt;
+  ColorFieldTexts texts;
+  if (!cmyk) {
+    if (const auto code = WebCodeOf(text)) {
+      for (std::size_t i = 0; i < code->size(); ++i) texts[i] = hex ? Hex2((*code)[i]) : std::to_string((*code)[i]);
+      return texts;
+    }
+  }
+  const std::vector<std::string> parts = PartsOf(text);
+  if (parts.size() != (cmyk ? 4u : 3u)) return std::nullopt;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool number = hex ? HexOf(parts[i]).has_value() : NumberOf(parts[i]).has_value();
+    if (!number) return std::nullopt;
+    texts[i] = parts[i];
+  }
+  return texts;
+}
+
 // One byte step is exactly 257 levels (65535 / 255), so bytes survive the way there and back: 128
 // becomes 32896, and ToByte returns 128.
 std::uint16_t FromByte(double v) { return static_cast<std::uint16_t>(std::lround(v / kByteMax * kFull)); }
@@ -228,6 +288,12 @@
 // while values, screen colour and overprint stay as they were.
 bool ReadColorControls(ColorControls& k, COLOR_UNIT& c) {
   bool clamped = false;
+  // A whole colour in the first field replaces the texts of all fields. It is reported like a
+  // corrected field, so that the caller shows the new texts.
+  if (const auto pasted = WholeColorTexts(k.model, k.fields[0])) {
+    k.fields = *pasted;
+    clamped = true;
+  }
   c.model = k.model;
   if (k.model != kColorModelGray) c.kind = k.spot ? kColorKindSpot : kColorKindProcess;
   switch (k.model) {
@@ -238,7 +304,7 @@
         const FieldNumber n = k.model == kColorModelRGB ? Whole(k.fields[i]) : HexByte(k.fields[i]);
         if (n.corrected) {
           clamped = true;
-          // Only corrected fields are rewritten; the others keep the text as it was typed.
+          // Only corrected fields are rewritten; the others keep the text as it was typed or pasted.
           k.fields[i] =
               k.model == kColorModelRGB ? std::to_string(static_cast<long>(n.value)) : Hex2(static_cast<int>(n.value));
         }
@@ -283,26 +349,33 @@
 }
 
 // Reads the fields with the same readers as ReadColorControls, so the name tells the clamped
-// numbers even if the texts still show others: "300" is named R=255.
+// numbers even if the texts still show others: "300" is named R=255. A whole colour pasted into
+// the first field is spread here as well, but the controls keep their texts.
 std::string GenerateColorName(const ColorControls& k) {
   char text[128];
+  const auto pasted = WholeColorTexts(k.model, k.fields[0]);
+  const ColorFieldTexts& fields = pasted ? *pasted : k.fields;
   switch (k.model) {
     case kColorModelRGB:
       std::snprintf(text, sizeof text, "%sR=%ld G=%ld B=%ld", k.spot ? "Spot " : "",
-                    static_cast<long>(Whole(k.fields[0]).value), static_cast<long>(Whole(k.fields[1]).value),
-                    static_cast<long>(Whole(k.fields[2]).value));
+                    static_cast<long>(Whole(fields[0]).value), static_cast<long>(Whole(fields[1]).value),
+                    static_cast<long>(Whole(fields[2]).value));
       return text;
     case kColorModelCMYK:
-      return std::string(k.spot ? "Spot " : "") + "C=" + NoDecimals(Percent(k.fields[0]).value) +
-             " M=" + NoDecimals(Percent(k.fields[1]).value) + " Y=" + NoDecimals(Percent(k.fields[2]).value) +
-             " K=" + NoDecimals(Percent(k.fields[3]).value);
-    case kColorModelGray: return "Gray=" + NoDecimals(Percent(k.fields[0]).value);
+      return std::string(k.spot ? "Spot " : "") + "C=" + NoDecimals(Percent(fields[0]).value) +
+             " M=" + NoDecimals(Percent(fields[1]).value) + " Y=" + NoDecimals(Percent(fields[2]).value) +
+             " K=" + NoDecimals(Percent(fields[3]).value);
+    case kColorModelGray: return "Gray=" + NoDecimals(Percent(fields[0]).value);
     case kColorModelHexRGB: {
-      std::snprintf(text, sizeof text, "Web #%02X%02X%02X%s", static_cast<int>(HexByte(k.fields[0]).value),
-                    static_cast<int>(HexByte(k.fields[1]).value), static_cast<int>(HexByte(k.fields[2]).value),
-                    k.spot ? "-Spot" : "");
+      const int red = static_cast<int>(HexByte(fields[0]).value);
+      const int green = static_cast<int>(HexByte(fields[1]).value);
+      const int blue = static_cast<int>(HexByte(fields[2]).value);
+      std::snprintf(text, sizeof text, "Web #%02X%02X%02X%s", red, green, blue, k.spot ? "-Spot" : "");
       // The two fixed items at the top of the pop-up give a negative index and add no web name.
-      const int index = k.webItem - kFirstWebColorItem;
+      // After a paste the pop-up may still stand on the colour shown before, so the name is then
+      // looked up by value; a colour without a web name gives a negative index too.
+      const int index = pasted ? GetWebColorFirstIndexFromValue(static_cast<unsigned>(red << 16 | green << 8 | blue))
+                               : k.webItem - kFirstWebColorItem;
       if (index >= 0 && index < kWebColorCount) return std::string(text) + " " + WebColorTable[index].name;
       return text;
     }
